On a terminal narrower than the progress line, the text wraps, and each redraw leaves the wrapped rows behind, so the screen fills with stale fragments. Keep the drawn line within one terminal row. Output to something that is not a terminal must stay unchanged.

`Draw` writes a carriage return and then the whole line, padded to `width`. A carriage return only goes back to the start of the row the cursor is on. Once a line is longer than the terminal is wide, the cursor ends on a later row, and the next draw overwrites only from there. Take "ped_qc: culprit search, family and marker 1200 of 45000", which has 55 characters, on a 50-column terminal. It fills one row and puts 5 characters on the next, so each redraw leaves another stale row above it.

The fix belongs in `Draw`, because both the text and its padding pass through it. Shortening the text in the formatters would be wrong: they are static, know nothing of the stream, and return snprintf's result, which tests rely on. I ask the terminal for its size on each draw instead of once at the start, since users resize windows during long work. Draws are at most five a second while the line stays up, so the extra call costs next to nothing.

I limit the line to one character less than the column count, because some terminals wrap as soon as the last column is filled. The example then prints 49 characters and ends at "1200 of". Losing the end of the line is acceptable, since the count done so far still shows here. `width` needs the same limit: if it is 70 from an earlier draw and the window shrinks to 50 columns, the padding alone would wrap, so it drops to 49. The comments that describe `width` as only growing have to follow.

When the size query fails, as it does for a regular file, or reports zero columns, nothing is cut, so forced output to a file keeps its exact bytes. A test should pin that down with a line longer than 80 characters. A second one could use a pseudo-terminal set to 50 columns and check that no more than 49 characters follow each carriage return, also after a shrink.

@@ -1,14 +1,23 @@
 /*
  * Draws and erases one progress line. Count and Read ask Due whether to draw, format into a
  * 160-byte buffer with the static formatters, and Draw overwrites the earlier line in place after
- * a carriage return. `width`, the longest line drawn so far, lets shorter lines and Clear blank it
- * fully.
+ * a carriage return. `width`, the longest line drawn so far, capped to fit one terminal row, lets
+ * shorter lines and Clear blank it fully.
  */
 #include "program/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+
+// The columns of the terminal behind `out`; 0 when it is no terminal or its size is unknown.
+static int TerminalColumns(FILE* out) {
+   struct winsize size = {};
+   if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+   return size.ws_col;
+}
 
 ProgressLine::ProgressLine(const char* program, FILE* out, bool force)
     : program(program),
@@ -60,11 +69,17 @@
 
 void ProgressLine::Draw(const char* line, Clock::time_point now) {
    int length = static_cast<int>(strlen(line));
+   // A carriage return cannot undo a wrap, so keep text and padding short of the last column.
+   int columns = TerminalColumns(out);
+   if (columns > 0) {
+      length = std::min(length, columns - 1);
+      width = std::min(width, columns - 1);
+   }
    fflush(stdout);
    // Pad over a longer earlier line.
-   fprintf(out, "\r%-*s", width, line);
+   fprintf(out, "\r%-*.*s", width, length, line);
    fflush(out);
-   // `width` only grows, so Clear blanks the widest line ever drawn.
+   // `width` shrinks only with the terminal, so Clear blanks the widest line that fits its row.
    if (length > width) width = length;
    shown = true;
    lastShown = now;
